The cubism tests never check on their own account how a square is laid out once it is turned. The step-by-step comparison takes its squares from MakeCubismSquares itself, so a wrong angle, corner or edge vector reaches both sides and goes unnoticed. In the grid test, corners are checked only for upright squares, and the edge vector only where the edge runs along x. I want turned, randomly angled and rectangular squares held to the documented corner and edge rules, and fixed angles shown to turn the squares about their centres, so that a geometry mistake fails a test.

The opening comment of these tests says that the reference takes its squares from MakeCubismSquares. That is sensible for comparing painted pixels, but it makes the comparison blind to the squares themselves. If MakeCubismSquares turned a square by the wrong angle, the reference would paint the same wrong square, and both pictures would agree.

The grid test is where the squares are looked at directly, and it covers little of their geometry. Its corner loop runs over f.corner, and the comment above that loop says these squares have angle 0. The edge vector is checked only when corners 0 and 1 share a y and corner 1 lies to the right, with unitX equal to 1.0. For the rectangles, the lines there only count how many have a width different from their height.

The header is precise about what a CubismSquare holds. The corners are clamped into the work area, unitX and unitY are the unit vector of the edge P0 -> P1, and inverseLength is one over that edge's length, or 0 when the two corners coincide. These rules do not depend on the angle or on the shape, so a single helper can check them from the corners alone.

I put that helper, ExpectCornersAndEdge, in front of Params so that ReferenceCubism can use it as well as the tests. It takes the bounds from the area it is given. For the area {3, 2, 43, 30} these are the limits that the present loop writes out as 3, 42, 2 and 29, because right and bottom are exclusive. The loop over f.corner can therefore give way to the helper without losing a check.

A small example shows the edge part. With P0 = (10, 10) and P1 = (13, 14) the edge is 5 long, so inverseLength must be 0.2 and the unit vector (0.6, 0.8). The present condition skips such a square because the y values differ, so any unit vector would pass. The helper compares all three numbers with a tolerance of 1e-9, which leaves room for a different order of floating-point operations and for nothing else.

The condition for the edge along x stays as it is. It demands exact equality, which is stricter than the helper, and I have no reason to weaken it. When P0 and P1 coincide, the helper asks only for inverseLength 0. The header does not say what the unit vector holds in that case, so I expect nothing of it.

In the grid test I call the helper for the fixed, the random and the rectangular squares. A randomly turned square with a corner at x = 43 passes the present loop, since the loop never looks at it, and fails the helper because 43 is not below area.right. Since the loop indexes the rectangles by i up to n1, I also assert that n3 equals n1. The header promises one record per grid cell, so the shape cannot change the count.

ReferenceCubism also calls the helper for each square before building its mask. This extends the rules to whatever parameters and regions the comparison is run with. If a square is malformed, the failure names its order directly, rather than surfacing only as a long list of differing samples, or not surfacing at all because both sides share the square.

The rules so far do not say whether the angle is obeyed. A square left upright at 4500 can have perfectly consistent corners and a correct edge vector. I therefore want a test of its own that seeds the generator with the same value for several fixed angles and compares each result with the squares made at angle 0. Order, centre and sides must be equal, because the angle is given and takes no draw that could shift the others.

I consider copying the corner formula into the test and comparing corners exactly, but that would tie the test to one way of rounding and tell a reader little. Instead I check three geometric properties with room for whole-pixel corners. Opposite corners must lie across the centre, neighbouring edges must follow the angle, and an edge must be about as long as the side.

The direction check uses magnitudes. For the edge P0 -> P1, with dx along x and dy along y, the expression dx * sine - dy * cosine is zero for an exactly turned edge, and the test allows less than 2. At 4500, corners (10, 10) and (18, 10) give about 5.66, so an unturned square fails. Corners (10, 10) and (16, 16) give 0 and pass. For the edge P1 -> P2 the roles of x and y are swapped. The sense of the turn is deliberately left out, since the header does not state which way a positive angle goes.

The tolerances need a reason. If each coordinate is truncated from an exact sum, the difference of two corners is off by less than 1. If half sides are multiplied and truncated separately, a difference can be off by just under 2. A limit of 2 on the direction covers both. For the length, two such errors can add up to about 2.83, and halving an odd side loses one more, so 4 is the limit there. The two corners across the centre may miss twice the centre by at most 2.

Clamping is the one case where these properties legitimately fail, because a corner is moved on its own. The test therefore skips any square with a corner on the first or last row or column of the area, after the order, centre, sides and helper checks have run. Skipping could make the test empty, so it also requires at least one whole square per angle. A square of size 10 in the middle of a 40 x 28 area has enough room at any angle.

The angles are 0, 2000, -3000, 4500, 9000, -13500 and 36000. They include a negative value, a quarter turn and a full turn, and 2000 is steep enough for an unturned edge of 8 pixels to miss the limit, at about 2.74. Finally, I bring the opening comment up to date, so that it says the squares' corners and edges are checked separately from the painted comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the cubism effect against a slow reimplementation and tests its parts one by one: the
- * grid of squares, the soft mask of a square, the sharing out of progress and the refusals. The
- * reference takes its squares from MakeCubismSquares, builds each mask on a full copy of the
+ * grid of squares, their turn by a fixed angle, the soft mask of a square, the sharing out of
+ * progress and the refusals. The reference takes its squares from MakeCubismSquares, so their
+ * corners and edges are checked separately. It builds each mask on a full copy of the
  * bitmap and blends square after square into a working picture, from which the region's pixels are
  * copied out at the end. The squares depend on the runtime's random generator, so tests that
  * compare two runs seed it with the same value before each. The effect works in place, so expected
@@ -84,6 +85,28 @@
         for (int x = rect.left; x < rect.right; ++x) out[size_t(y) * w + x] = levels[x - rect.left];
     }
     return out;
+}
+
+// Checks a square from its corners alone, whatever its angle and shape: each corner is a pixel of
+// the work area, and the unit vector and inverse length are those of the edge P0 -> P1 as clamping
+// has left it. For P0 = (10, 10) and P1 = (13, 14) they are (0.6, 0.8) and 0.2. Where the two
+// corners coincide only the inverse length is defined, as 0.
+void ExpectCornersAndEdge(const CubismSquare &q, const RECT &area) {
+    for (const POINT &p : q.corner) {
+        EXPECT_GE(p.x, area.left) << "order " << q.order;
+        EXPECT_LT(p.x, area.right) << "order " << q.order;
+        EXPECT_GE(p.y, area.top) << "order " << q.order;
+        EXPECT_LT(p.y, area.bottom) << "order " << q.order;
+    }
+    const double dx = q.corner[1].x - q.corner[0].x, dy = q.corner[1].y - q.corner[0].y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        EXPECT_EQ(q.inverseLength, 0.0) << "order " << q.order;
+        return;
+    }
+    EXPECT_NEAR(q.inverseLength, 1.0 / length, 1e-9) << "order " << q.order;
+    EXPECT_NEAR(q.unitX, dx / length, 1e-9) << "order " << q.order;
+    EXPECT_NEAR(q.unitY, dy / length, 1e-9) << "order " << q.order;
 }
 
 // The brightness is in thousandths of the full range, from -1000 to 1000, and a fixed angle may
@@ -144,6 +167,8 @@
     // square is blended over it.
     for (uint32_t i = 0; i < count; ++i) {
         const CubismSquare &q = squares.get()[i];
+        // The effect paints the same squares, so a malformed one would not show as a difference.
+        ExpectCornersAndEdge(q, area);
         const std::vector<int> mask = ScratchMask(image, q.corner, area);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < w; ++x) {
@@ -214,6 +239,7 @@
     const uint32_t columns = (40 + 5) / 6 + 1, rows = (28 + 5) / 6 + 1;
     ASSERT_EQ(n1, columns * rows);
     ASSERT_EQ(n2, n1);
+    ASSERT_EQ(n3, n1);
     std::vector<int32_t> orders;
     int turned = 0, unequal = 0;
     for (uint32_t i = 0; i < n1; ++i) {
@@ -239,13 +265,11 @@
                                         std::clamp(int(cellY), 2, 29)));
         EXPECT_GE(f.width, 8u);
         EXPECT_LE(f.width, 11u);
+        // Upright, randomly turned and rectangular squares obey the same rules.
+        ExpectCornersAndEdge(f, area);
+        ExpectCornersAndEdge(r, area);
+        ExpectCornersAndEdge(rectangles.get()[i], area);
         // Angle 0: P0 -> P1 runs along x, unless clamping has moved a corner.
-        for (const POINT &p : f.corner) {
-            EXPECT_GE(p.x, 3);
-            EXPECT_LE(p.x, 42);
-            EXPECT_GE(p.y, 2);
-            EXPECT_LE(p.y, 29);
-        }
         if (f.corner[0].y == f.corner[1].y && f.corner[1].x > f.corner[0].x) {
             EXPECT_EQ(f.unitX, 1.0);
             EXPECT_EQ(f.inverseLength, 1.0 / (f.corner[1].x - f.corner[0].x));
@@ -258,6 +282,56 @@
     std::sort(orders.begin(), orders.end());
     // Sorted, the orders must be 0, 1, 2 and so on, so each cell has exactly one square.
     for (uint32_t i = 0; i < n1; ++i) EXPECT_EQ(orders[i], int32_t(i));
+}
+
+// The same seed gives the same squares at every fixed angle, only turned. Corners are whole
+// pixels, so directions and lengths are compared with some room, and by magnitude, which leaves
+// the sense of the turn open.
+TEST(Cubism, FixedAnglesTurnTheSquaresAboutTheirCentres) {
+    const RECT area{3, 2, 43, 30};
+    const int32_t spacing = 6, size = 10;
+    KernelBuffer<CubismSquare> upright;
+    uint32_t count = 0;
+    RuntimeSrand(42);
+    ASSERT_EQ(MakeCubismSquares(&upright, &count, area, spacing, size, 0, false, false), 1);
+    // Clamping moves a corner on its own and bends the square; a corner off the border is unmoved.
+    auto onBorder = [&](const POINT &p) {
+        return p.x <= area.left || p.x >= area.right - 1 || p.y <= area.top || p.y >= area.bottom - 1;
+    };
+    for (int32_t angle : {0, 2000, -3000, 4500, 9000, -13500, 36000}) {
+        KernelBuffer<CubismSquare> turned;
+        uint32_t n = 0;
+        RuntimeSrand(42);
+        ASSERT_EQ(MakeCubismSquares(&turned, &n, area, spacing, size, angle, false, false), 1);
+        ASSERT_EQ(n, count);
+        const double radians = angle * std::acos(-1.0) / 18000;
+        const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+        int whole = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const CubismSquare &u = upright.get()[i], &q = turned.get()[i];
+            EXPECT_EQ(q.order, u.order) << angle;
+            EXPECT_EQ(q.centerX, u.centerX) << angle;
+            EXPECT_EQ(q.centerY, u.centerY) << angle;
+            EXPECT_EQ(q.width, u.width) << angle;
+            EXPECT_EQ(q.height, u.height) << angle;
+            ExpectCornersAndEdge(q, area);
+            if (std::any_of(std::begin(q.corner), std::end(q.corner), onBorder)) continue;
+            ++whole;
+            for (int k : {0, 1}) {
+                // Opposite corners lie across the centre.
+                const POINT &a = q.corner[k], &b = q.corner[k + 1], &opposite = q.corner[k + 2];
+                EXPECT_LE(std::abs(a.x + opposite.x - 2 * q.centerX), 2) << angle << " square " << i;
+                EXPECT_LE(std::abs(a.y + opposite.y - 2 * q.centerY), 2) << angle << " square " << i;
+                // At angle 0 the edge P0 -> P1 runs along x and P1 -> P2 along y. An edge of 8
+                // left unturned at 4500 gives 8 * 0.707 = 5.66 in the first check.
+                const double dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+                const double along = k == 0 ? dx : dy, across = k == 0 ? dy : dx;
+                EXPECT_LT(std::abs(along * sine - across * cosine), 2.0) << angle << " square " << i;
+                EXPECT_LT(std::abs(along * cosine + across * sine - q.width), 4.0) << angle << " square " << i;
+            }
+        }
+        EXPECT_GT(whole, 0) << angle;
+    }
 }
 
 TEST(Cubism, NeighbourhoodMaskEqualsTheWholeBitmapBlur) {
